When the older interface's cloud import test stops at a failed assertion, it leaves its home folder behind, including a painting file more than a gigabyte long. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test also passes if the import copies the grown file into the download folder first, or alters the account's file, although the file is meant to be read in place and left alone. The test should fail in both cases, and a copy should be reported even when the import does not finish in time.

The cleanup of this test is one statement, `fs::remove_all(home)`, placed after `host.close()` at the very end of the body. An `ASSERT_*` macro that fails returns from the body at once, so that statement only runs when every assertion before it holds. The assertion on `made.ok()`, the two on `sys::FileIO::writeAtomically` and the one around the sixty-second wait all come after the home is created. Each of them can therefore leave the folder behind.

What stays behind is awkward because of its size. `fs::resize_file` grows the packed painting by `uintmax_t(1) << 30` bytes, so a sample that packs to 200,000 bytes becomes a file of 1,073,941,824 bytes. The added part is holes and takes little disk by itself, but a tool that copies the temporary folder without regard for holes writes them all out. `windowtest::useFreshHome` puts the process id in the folder's name, so a later run normally gets another folder and does not clear the old one.

The second weakness is in what the wait proves. Today it ends when `browser->activities()->count()` is 0, and then `library.paintingExists("Grown")` is checked. An import that first copies the whole file, holes included, and then installs the painting meets both conditions as long as it finishes within the sixty seconds. `CloudClient::loadFileInPlace` promises that nothing is copied and that the account's file is left as it is, and the browser probably uses it here. The lines after the wait check neither half of that promise.

For the cleanup I use a small class whose destructor removes the folder. The alternative is to call `fs::remove_all` before each possible return, but the assertion macros return by themselves, so every one of them would have to be rewritten as a condition. A destructor covers an early return and a thrown `std::filesystem` exception alike. I declare the object where `home` stands now, before `made`. The host and the delegate are then destroyed first and the folder goes last, so anything they still write while being destroyed is removed too.

The throwing form of `fs::remove_all` does not belong in a destructor, because an exception leaving a destructor ends the process. I use the `std::error_code` form and pass the result to `EXPECT_FALSE`. At present a failed removal throws and so fails the test. With the new lines it still fails the test, and the message names the folder and the system's reason.

To notice a copy, I look for the file's name in `WDBrowserController::downloadFolder()`, which is probably where a real download of this item would be written. Looking once after the import is not enough, since a copy made only for the import may be deleted when the import ends. The predicate given to `windowtest::waitInWindow` is evaluated repeatedly while the import runs, so it is the natural place to look, and it remembers a sighting in `copied`. I do not search the folder recursively: if it contained the test's home, the search would find the account's own file and fail for no reason.

The result of the wait now goes into `ended`, so that `copied` can be checked before the assertion on the wait. If copying a gigabyte is what exhausts the sixty seconds, the test then reports the copy as well as the timeout. Two assertions before the import make the later checks meaningful. One says that no painting is called Grown yet, and the other that no file of that name already lies in the download folder. Without the second, a leftover file would be blamed on this import.

For the account's file I record its size and its last write time directly after it is grown, and compare both after the import. Take the 200,000-byte sample again, and suppose an import cuts the file back to its packed length. The present lines accept that as soon as Grown is in the library. The new lines compare 200,000 with 1,073,941,824 and fail. If the file is deleted, the `std::error_code` form of `fs::file_size` returns the largest `uintmax_t`, so the comparison fails with a message instead of an exception. I compare the write times with `==` inside `EXPECT_TRUE`, because a printed file time would tell a reader little.

For an import that reads the file where it lies, `copied` stays false, the size and the write time match, and the test passes as before. The existing expectation on `paintingExists("Grown")` and the sixty-second limit stay as they are. One limit of the copy check remains: it only sees a copy that exists when the predicate runs. A copy created and deleted within a single turn of the loop would escape it, although an import that stays busy over several turns, as a stepwise download does, would be caught.

@@ -23,16 +23,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The test's own home, removed with all it holds however the test ends: a
+// failed ASSERT returns at once and would leave the grown file behind.
+class TestHome {
+public:
+    explicit TestHome(const std::string& name) : path_(windowtest::useFreshHome(name)) {}
+    ~TestHome() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " stays: " << error.message();
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(OlderCloudImportWindow, AGrownPackedPaintingComesInUnderTheWorkingPanel) {
     if (!std::getenv("PENTIMO_WINDOW_TESTS"))
         GTEST_SKIP() << "runs under a virtual X server (ctest legacyui_window_cloud_import)";
-    const fs::path home = windowtest::useFreshHome("cloud-import");
+    // Before the host, so that it goes after it.
+    const TestHome home("cloud-import");
     host::SDLHostOptions options;
     options.title = "cloud import";
     auto made = host::SDLHost::create(options);
@@ -56,6 +76,12 @@
     ASSERT_FALSE(sys::FileIO::writeAtomically(
         file, std::string_view(reinterpret_cast<const char*>(packed->data()), packed->size())));
     fs::resize_file(file, packed->size() + (uintmax_t(1) << 30));
+    const auto grownSize = fs::file_size(file);
+    const auto grownTime = fs::last_write_time(file);
+    // Where a download of the file would be written.
+    const fs::path copy = WDBrowserController::downloadFolder() / file.filename();
+    ASSERT_FALSE(fs::exists(copy)) << copy.string() << " is there before the import";
+    ASSERT_FALSE(library.paintingExists("Grown"));
     ASSERT_FALSE(sys::FileIO::writeAtomically(account / ".linked", "linked\n"));
 
     auto item = ui::CloudClient::metadataFor("/Daubery/Grown.daubery", false);
@@ -76,14 +102,30 @@
         << "the panel does not show: " << int((*shown)[0]) << ", " << int((*shown)[1]) << ", "
         << int((*shown)[2]);
 
-    ASSERT_TRUE(windowtest::waitInWindow(
-        host, [&] { return browser->activities()->count() == 0; }, 60));
+    // A copy is looked for all through the wait: one made only for the
+    // import may be gone again when the import ends.
+    bool copied = false;
+    const bool ended = windowtest::waitInWindow(
+        host,
+        [&] {
+            std::error_code error;
+            copied = copied || fs::exists(copy, error);
+            return browser->activities()->count() == 0;
+        },
+        60);
+    EXPECT_FALSE(copied) << "the file was copied to " << copy.string();
+    ASSERT_TRUE(ended) << "the import does not end";
     EXPECT_TRUE(library.paintingExists("Grown"));
+
+    // The account's file is only read.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), grownSize) << "the account's file changed its size";
+    EXPECT_TRUE(fs::last_write_time(file, error) == grownTime)
+        << "the account's file was written to";
     EXPECT_TRUE(windowtest::waitInWindow(
         host, [&] { return ProgressHUD::allHUDsForView(view).empty(); }, 10))
         << "the panel stays after the import";
     host.close();
-    fs::remove_all(home);
 }
 
 } // namespace
